Where the four-lane forms are in use, short blocks and the ends of longer ones gain nothing from vectors. Whatever does not fill a vector of four is probably worked out one value at a time, so a block of two or three can cost more than it does on the two-lane path. Callers pass counts such as pans and vibratos, which are probably often small. When two or three values are left over, two of them should be computed together. This applies to the sine, the sine with cosine, and both powers of two. Results must stay bit for bit what they are today, and a processor without AVX2 must see no difference.

Each of the four `...With` functions on x86-64 makes one decision for the whole block. If `fourWide` is true, it returns the AVX2 call with the full `n`; otherwise it runs the `lanes` template on `SSE2Lanes`. The two-lane form is therefore never used once four lanes have been chosen, however few values there are. That is a good choice for long blocks and a poor one for short ones.

The templates in `FastMathLanes.h` take two vectors at a time, then one, then the tail through the single calls. With `SSE2Lanes` that tail is at most one value. With four lanes it can be three, and a block shorter than four is nothing but tail. The AVX2 functions are declared elsewhere, but they are probably instances of the same templates with a width of four, so I expect this to hold for them.

This matters because of who calls these functions. `DSFSynth.cpp` asks for the sines and cosines of `pans` angles and the powers of `vibratos` values, and such counts are probably small much of the time. With two pans, the processor that has AVX2 probably computes two separate `sinCos` calls, while the SSE2 path does both in one vector. The wider instruction set then gives the slower path, which is the wrong way round.

The remedy is to split the block. A small helper, `fourWideCount`, returns how many leading values fill whole vectors of four, or 0 when `fourWide` is false or `n` is below four. The AVX2 function gets exactly that many values, and the two-lane form gets the remainder, with every pointer advanced by the same count. Without `fourWide` the count is 0, so the two-lane form receives the same pointers and the same `n` as it does now.

Take `exp2EachWith(true, x, 3, out)` with the doubles 1.0, -1.0 and 0.5. At present all three go to `exp2EachAVX2`, which has no full vector to fill and probably makes three single `exp2` calls. The results are 2.0, 0.5 and about 1.41421356. With the split, `fourWideCount` gives 0, the AVX2 function is not called, and the two-lane form computes 1.0 and -1.0 in one vector and 0.5 by a single call. The three results are the same.

A block of 7 shows the other case. Today `sinEachAVX2` receives 7 values, of which four fit a vector and three are probably left to single calls. With the split it receives 4, and `lanes::sinEach<SSE2Lanes>` starts at `x + 4` with a count of 3, so one vector of two and one single call remain. A block of 16 gives a count of 16 and leaves the two-lane form 0 values, so long blocks whose length is a multiple of four pay only for a call that returns at once.

I considered copying the leftovers into a padded buffer of four and running the AVX2 form on that. Three values would then take a single vector pass, but it needs input and output buffers and copies in each function, and `sinCosEachWith` needs two output buffers. Rerunning the last four values so that they overlap the previous vector is worse. It breaks when a caller computes in place, because some of those inputs have already been overwritten by results. The two-lane form is already here, already writes only the values it is given, and needs no storage.

The results must not move, and the existing contract guarantees that. `FastMath.h` promises each block result with the bits of the single call, and `FastMathLanes.h` rests that on compiling without fused operations. If both widths keep that promise, moving a value from one to the other cannot change its bits. Values outside the range of the vector arithmetic still reach the single calls through the two-lane form, which tests each group before it uses vectors. A large angle in the leftovers is therefore handled as it is on the SSE2 path.

Two edge cases need care. A count of zero or less does no work on the two-lane path today and must not start doing any. The helper tests `n >= kFourLanes` before it rounds down, so a negative `n` yields 0 and no pointer moves backwards. The other is running SSE2 code straight after an AVX2 function, which can be slow if the upper halves of the registers are left dirty. Compilers normally clear them at the end of such a function, so this is probably covered, but it is worth checking in the generated code of the AVX2 file.

`FastMathTest.cpp` already runs the block forms with `fourWide` both false and true where AVX2 is available. A test should pin every count from 0 to about 12 against the single calls, bit for bit, for the sine, the sine with cosine and both forms of `exp2EachWith`. It should also check that the element just past the end of the output is untouched, since an offset applied to the pointers and not to the count would show there. An angle of 1.0e8 or more among the last three values would cover the range check in the remainder. The comment at the top of the file needs to mention the leftovers too.

@@ -1,6 +1,7 @@
 // The block forms of FastMath.h: two double lanes to a vector on SSE2 (every
-// x86-64 processor), four on AVX2 where the sums run on it; elsewhere value
-// by value.
+// x86-64 processor), four on AVX2 where the sums run on it, with the values
+// that do not fill a vector of four going to the two-lane form; elsewhere
+// value by value.
 #include "DSFSumKernel.h"
 #include "FastMath.h"
 
@@ -39,6 +40,17 @@
 
 // Chosen while the library loads, so the audio thread only reads it.
 const bool gFourWide = fast_math::fourWideAvailable() && chosenDSFSumKernel() == DSFSumKernel::kAVX2;
+
+constexpr int kFourLanes = 4;
+
+// How many of a block's n values, from the first on, go to the four-lane
+// form: those that fill whole vectors of four, none where fourWide is false.
+// The rest (at most three after the four-lane form) go to the two-lane form,
+// which takes two of them together where four lanes would go value by value.
+// Both forms give the bits of the single calls, so the split never shows.
+inline int fourWideCount(bool fourWide, int n) {
+  return fourWide && n >= kFourLanes ? n - n % kFourLanes : 0;
+}
 }  // namespace
 
 namespace fast_math {
@@ -46,20 +58,24 @@
 bool fourWideAvailable() { return dsfSumKernelAvailable(DSFSumKernel::kAVX2); }
 
 void sinEachWith(bool fourWide, const double* x, int n, double* out) {
-  if (fourWide) return sinEachAVX2(x, n, out);
-  lanes::sinEach<SSE2Lanes>(x, n, out);
+  const int done = fourWideCount(fourWide, n);
+  if (done > 0) sinEachAVX2(x, done, out);
+  lanes::sinEach<SSE2Lanes>(x + done, n - done, out + done);
 }
 void sinCosEachWith(bool fourWide, const double* x, int n, double* s, double* c) {
-  if (fourWide) return sinCosEachAVX2(x, n, s, c);
-  lanes::sinCosEach<SSE2Lanes>(x, n, s, c);
+  const int done = fourWideCount(fourWide, n);
+  if (done > 0) sinCosEachAVX2(x, done, s, c);
+  lanes::sinCosEach<SSE2Lanes>(x + done, n - done, s + done, c + done);
 }
 void exp2EachWith(bool fourWide, const float* x, int n, double* out) {
-  if (fourWide) return exp2EachAVX2(x, n, out);
-  lanes::exp2Each<SSE2Lanes>(x, n, out);
+  const int done = fourWideCount(fourWide, n);
+  if (done > 0) exp2EachAVX2(x, done, out);
+  lanes::exp2Each<SSE2Lanes>(x + done, n - done, out + done);
 }
 void exp2EachWith(bool fourWide, const double* x, int n, double* out) {
-  if (fourWide) return exp2EachAVX2(x, n, out);
-  lanes::exp2Each<SSE2Lanes>(x, n, out);
+  const int done = fourWideCount(fourWide, n);
+  if (done > 0) exp2EachAVX2(x, done, out);
+  lanes::exp2Each<SSE2Lanes>(x + done, n - done, out + done);
 }
 
 }  // namespace fast_math
